The day-tab check for hidden extra meals uses food rows for the early extra meal and supper, so mixing up the midday and late buttons would pass it. Cover all three extra meal buttons, confirming each one hides its own meal and leaves the weight whole.

HiddenExtraMealCountsOnlyItsWeight builds its rows from kEarlyExtra and kSupper, and kEarlyExtra is the one extra meal named among the shared meal constants. DayTotals.h declares extraMealShown as three flags, for 早加餐, 午加餐 and 晚加餐 in that order, and MealSlot lists EarlyExtra, MiddayExtra and LateExtra in the same order. With rows for the early extra meal and supper alone, that test cannot notice if the second and third flags act on each other's meals. The user would then hide the midday extra meal and see the late one vanish from the totals.

I give the other two meals constants beside kEarlyExtra and write a separate test with one row per extra meal. Adding rows to the existing test would change its sums and blur its simple hidden-versus-shown comparison. A loop over the three buttons suits the new test, because the flags, the rows and the meal slots share one order. The slot is therefore EarlyExtra plus the index, and a shift or swap in the mapping shows up directly.

The energies are 100, 20 and 3, so each possible total identifies the missing meal. Hiding the second button must give 103 in totals[Energy], with 0 for MiddayExtra, 100 for EarlyExtra and 3 for LateExtra. If the second and third flags were swapped, the total would be 120 instead. The present rows, 牛奶 at 135 and 面条 at 280, contain neither of the two affected meals, so their sums would be the same with or without the swap. Hiding the third button must give 120, and hiding the first must give 23.

The weight needs its own check, since a hidden extra meal still counts there, as the existing test's name says. The amounts 250, 30 and 150 make 430 whichever button is off. Each pass starts from fresh options, where all three flags default to true, so one flag is off at a time. SCOPED_TRACE names the button when a check fails. The calculation itself needs no change.

@@ -44,6 +44,8 @@
 const QString kLunch = QStringLiteral("午餐");
 const QString kSupper = QStringLiteral("晚餐");
 const QString kEarlyExtra = QStringLiteral("早加餐");
+const QString kMiddayExtra = QStringLiteral("午加餐");
+const QString kLateExtra = QStringLiteral("晚加餐");
 
 TotalsOptions view(const QString& meal) {
   TotalsOptions o;
@@ -127,6 +129,25 @@
   EXPECT_DOUBLE_EQ(t.totals[Energy], 0);
   EXPECT_DOUBLE_EQ(t.totalWeight, 0);
   EXPECT_EQ(calcSummaryTotals(false, {}, view(kWholeDay)).status, 0);
+}
+
+TEST(DayTotals, EachExtraMealButtonHidesItsOwnMeal) {
+  // The buttons, the rows and the meal slots all run early, midday, late. The energies are chosen
+  // so that the total tells which meal is missing from it.
+  const double energy[] = {100, 20, 3};
+  const std::vector<DayFoodRow> rows = {row(kEarlyExtra, QStringLiteral("牛奶"), 250, energy[0], 7.5),
+                                        row(kMiddayExtra, QStringLiteral("饼干"), 30, energy[1], 3),
+                                        row(kLateExtra, QStringLiteral("酸奶"), 150, energy[2], 4)};
+  for (size_t button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    TotalsOptions o = view(kWholeDay);
+    o.extraMealShown[button] = false;
+    const DayTotals t = calcDayTotals(true, rows, o, {});
+    EXPECT_DOUBLE_EQ(t.totals[Energy], 123 - energy[button]);
+    for (size_t meal = 0; meal < 3; ++meal)
+      EXPECT_DOUBLE_EQ(t.mealEnergy[EarlyExtra + meal], meal == button ? 0 : energy[meal]);
+    EXPECT_DOUBLE_EQ(t.totalWeight, 430);  // the hidden meal's weight stays
+  }
 }
 
 TEST(DayTotals, HiddenExtraMealCountsOnlyItsWeight) {
